The threads tests stage a busy device only for a caller whose wait is 0, which gets SS_ASPI_IS_BUSY at once. The other outcome is never staged on purpose: a second caller still waiting when the first command finishes should then get its own turn. Please add a case that holds one command inside the drive, shows that a second command under the default wait has not returned, and checks that both complete one after the other once the first is released. Callers depend on this waiting, so it should not be left to thread scheduling. Keep the present busy checks as they are.

The busy test already has what it takes to make a device busy on purpose. Its command hook lets the first command signal the `entered` promise and then block on `released`, so the device stays occupied until the test calls `release.set_value()`. The test sends its second command only after `entered` is ready, which makes the order certain. But it sets `options.lockWait` to 0 milliseconds, so it pins only the case where the second caller gives up.

The case that matters more in ordinary use is the opposite one. `AspiOptions` gives `lockWait` a default of 300000 milliseconds, and a command is meant to wait that long for another thread's command on the same device. A test with many threads on one device probably reaches that wait, but only when the scheduler happens to make two calls overlap. I want a case where the overlap is guaranteed and the waiting itself is checked.

The new case needs the same hook, so I have to choose between copying it and sharing it. The hook has a subtle part: `first.exchange(false)` must let only one command block, otherwise the second command would also call `entered.set_value()` and throw. I do not want two copies of that logic, so it goes into a small struct, `HeldCommand`, whose constructor installs the hook on a given `FakeMmcDrive`. The busy test then uses the struct and keeps its checks.

`HeldCommand` keeps the two promises and the atomic flag as members. The lambda captures `this` for `entered` and `first`, and it captures the shared future by value. A `std::shared_future` is the right type there, because `setCommandHook` takes a `std::function`, which needs a copyable callable. A plain `std::future` captured in the lambda would not compile.

Capturing `this` raises a lifetime question. The drive keeps the hook after the struct is gone, so no command may run after that point. In both tests `held` is declared before the context, and the threads that send commands have finished before the test body ends. In the new test, futures from `std::async` also block in their destructors, and they are declared after `held`, so they are destroyed first.

In the new test, `inquire` builds an INQUIRY SRB and returns the result of `sendCommand`. The first call runs through `std::async`, and the test waits on `held.entered` before it starts the second. I use `std::launch::async` explicitly, because with a deferred launch the first command would not start and the wait on `entered` would never end. I also call `supportInfo()` beforehand and expect 0x0101, as the busy test does, so the listing is finished before any command is sent.

To show that the second caller has not returned, I expect `second.wait_for` with 50 milliseconds to give `std::future_status::timeout`. This check cannot fail on a slow machine: if the second thread has not even started after 50 milliseconds, the future is still not ready. The weakness lies in the other direction, since on such a machine the check proves less, but the later checks still apply. Waiting longer would slow down every run for little gain.

The values make the difference clear. In the busy test, `lockWait` is 0 and the first INQUIRY is held, so the second returns SS_ASPI_IS_BUSY, which is 0xE5, and its status byte stays at the marker 0x42. In the new test the first INQUIRY is held in the same way but `lockWait` keeps its default. The second call is still pending after 50 milliseconds, and after `held.release.set_value()` both calls return SS_COMP, which is 0x01. If the layer wrongly gave up at once whatever the wait was, the second future would normally be ready within those 50 milliseconds, and its result would be 0xE5 in any case.

Two SS_COMP results alone would not show that the calls took turns, so I also check the drive. `commands().size()` must be 2, which means that the second command really reached the drive. `mostAtOnce()` must be 1, which means that the second did not enter while the first was held. The second command passes through the hook without blocking, because the flag is already false by then.

I considered giving the new test an explicit `lockWait` of some seconds, but the default is what a context gets when nobody sets the option, so it is the value worth exercising. I also leave out a second device running in parallel. That is a separate promise of the layer, and it also depends on how the fake transport handles its own lock, which would have to be checked first. The opening comment of the file lists what the tests cover, so it gains the waiting case as well.

@@ -1,4 +1,5 @@
 // Several threads on the layer: one device's commands never overlap, a
+// command waits for its turn while another is on the device, a
 // device busy past the wait answers SS_ASPI_IS_BUSY, and listing the devices
 // again while commands run leaves them working.
 
@@ -15,6 +16,24 @@
 namespace {
 
 using storage::scsiDevice;
+
+// Holds the first command inside the drive until `release` is set; `entered` tells that it is
+// there. It must outlive every command sent to the drive.
+struct HeldCommand {
+  std::promise<void> entered, release;
+  std::atomic<bool> first{true};
+
+  explicit HeldCommand(storage::FakeMmcDrive& drive) {
+    drive.setCommandHook(
+        [this, released = release.get_future().share()](const storage::RecordedCommand&) {
+          // exchange lets only the first command block, so later commands run straight through.
+          if (first.exchange(false)) {
+            entered.set_value();
+            released.wait();
+          }
+        });
+  }
+};
 
 // Eight threads each read 40 single blocks from a 64-block image, and each read's first and last
 // bytes must equal lba + 1.
@@ -55,17 +74,7 @@
 TEST(AspiThreads, ADeviceBusyPastTheWaitAnswersBusy) {
   AspiTestbed bed;
   auto drive = bed.add(scsiDevice("0:0:0:0").withGeneric("sg0"));
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first{true};
-  drive->setCommandHook([&](const storage::RecordedCommand&) {
-    // exchange lets only the first command block, so the commands sent after the release run
-    // straight through.
-    if (first.exchange(false)) {
-      entered.set_value();
-      released.wait();
-    }
-  });
+  HeldCommand held(*drive);
   AspiOptions options;
   options.lockWait = std::chrono::milliseconds(0);
   auto context = bed.context(options);
@@ -77,7 +86,7 @@
     firstResult = context->sendCommand(&srb);
   });
   // Waiting here makes sure the device lock is held before the second command is sent.
-  entered.get_future().wait();
+  held.entered.get_future().wait();
 
   SRB_ExecSCSICmd srb = execSrb(0, 0, 0, {0x12, 0, 0, 0, 0, 0});
   // 0x42 is a marker: if the busy path wrote the status, it would change.
@@ -85,11 +94,37 @@
   EXPECT_EQ(context->sendCommand(&srb), SS_ASPI_IS_BUSY);
   EXPECT_EQ(srb.SRB_Status, 0x42) << "a busy answer leaves the SRB's status alone";
 
-  release.set_value();
+  held.release.set_value();
   holder.join();
   EXPECT_EQ(firstResult, SS_COMP);
   // The same SRB now completes, so the busy answer left the device usable.
   EXPECT_EQ(context->sendCommand(&srb), SS_COMP);
+}
+
+// With the default lockWait a second caller keeps waiting while the first command is held, and
+// gets its turn once that command ends.
+TEST(AspiThreads, ACommandWaitsForItsTurnOnABusyDevice) {
+  AspiTestbed bed;
+  auto drive = bed.add(scsiDevice("0:0:0:0").withGeneric("sg0"));
+  HeldCommand held(*drive);
+  auto context = bed.context();
+  ASSERT_EQ(context->supportInfo(), 0x0101u);
+
+  auto inquire = [&] {
+    SRB_ExecSCSICmd srb = execSrb(0, 0, 0, {0x12, 0, 0, 0, 0, 0});
+    return context->sendCommand(&srb);
+  };
+  auto first = std::async(std::launch::async, inquire);
+  held.entered.get_future().wait();
+  auto second = std::async(std::launch::async, inquire);
+  // A slow start of the second thread also ends in a timeout, so this never fails by chance.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  held.release.set_value();
+  EXPECT_EQ(first.get(), SS_COMP);
+  EXPECT_EQ(second.get(), SS_COMP);
+  EXPECT_EQ(drive->commands().size(), 2u);
+  EXPECT_EQ(drive->mostAtOnce(), 1) << "the second command did not wait for the first";
 }
 
 // Four workers keep using device 0:0:0:0 while the main thread lists the devices 40 times, adding
